Add a smooth crossover to SatLiquidEnthalpy where its two fits meet at 573.15 K. Today the value drops by about 0.07 Btu/lbm there as the pressure rises, and an iterative solution can stall on such a step. Results more than 1 K from the join must stay unchanged.

SatLiquidEnthalpy converts the saturation temperature Ts to TK and then picks one of two cubics with a hard test at 573.15 K. The cubics do not agree there. The lower one gives about 572.68 Btu/lbm at the join and the upper one about 572.61, so the enthalpy falls by about 0.07 just as Ts rises through roughly 572.3 degF. The slope also changes abruptly, from about 2.25 to about 1.75 Btu/lbm per K. NodeProperties stores this value as node.HF and derives node.RHOF from it, so the step reaches the node's liquid density too.

I want to blend the cubics over a narrow band, 1 K to each side of the join, with the weight s * s * (3 - 2 * s). This weight has zero slope at both ends, so the value and its slope are continuous where the band meets each cubic. Moving the switch to the point where the cubics cross, near 573.01 K, would be simpler, but the break in slope would remain. A much wider band is also a poor choice: 5 K below the join the cubics already differ by more than 2 Btu/lbm, so blending there would pull the result away from the better fit.

At TK = 573.15 the present code returns about 572.61, and just below that about 572.68. With the blend, the result at the join is the mean, about 572.64, and it is approached from both sides. At TK = 500 the lower cubic alone gives about 418.07 both before and after, because s is negative and the function returns that cubic directly. Inside the band the result moves by less than 0.07 Btu/lbm, and it still increases with TK throughout.

A test should step the pressure finely through the band and check that the enthalpy increases at each step. It should also check a pressure well to each side of the band against the corresponding cubic. The existing enthalpy check against c.hf uses a tolerance, which probably exceeds so small a shift, but that should be confirmed for any case that falls inside the band.

@@ -13,6 +13,12 @@
 // The saturation fits end just short of the critical point: from about 3190 psia the vapour
 // fit takes a power of a negative number. Above their top they give the values at the top.
 double SaturationFitPressure(double P) { return P > kSaturationFitTop ? kSaturationFitTop : P; }
+
+// The two fits of the saturated liquid's enthalpy meet at kLiquidFitJoin (K), where the upper
+// one lies about 0.07 Btu/lbm below the lower. Within kLiquidFitBlend (K) of the join they are
+// blended, so that the enthalpy has no step there and keeps rising with the pressure.
+constexpr double kLiquidFitJoin = F(573.15f);
+constexpr double kLiquidFitBlend = 1.0;
 
 // Vapour temperature: sum over i of C_i(h) P^i, C_i(h) = sum over k of c_ik h^k.
 constexpr float kVapourT[5][5] = {
@@ -46,9 +52,16 @@
 double SatLiquidEnthalpy(double P) {
     const double Ts = SatTemperatureApprox(P);
     const double TK = F(0.5555f) * Ts + F(255.224f);
-    if (TK < F(573.15f))
-        return -630 + F(2.977898f) * TK - F(0.0033284f) * TK * TK + F(3.1298e-6f) * TK * TK * TK;
-    return F(-0.00382611f) + F(10.1626f) * TK - F(0.0332889f) * TK * TK + F(3.01856e-5f) * TK * TK * TK;
+    const double lower =
+        -630 + F(2.977898f) * TK - F(0.0033284f) * TK * TK + F(3.1298e-6f) * TK * TK * TK;
+    const double upper =
+        F(-0.00382611f) + F(10.1626f) * TK - F(0.0332889f) * TK * TK + F(3.01856e-5f) * TK * TK * TK;
+    // s runs from 0 to 1 across the blend; the weight w has no slope at either end.
+    const double s = (TK - kLiquidFitJoin) / (2 * kLiquidFitBlend) + 0.5;
+    if (s <= 0) return lower;
+    if (s >= 1) return upper;
+    const double w = s * s * (3 - 2 * s);
+    return lower + w * (upper - lower);
 }
 
 double SatVapourVolume(double P) {
